The text of a persistent store's context key is spelled out in four functions of the GTK web context code: the one that builds keys and the three that look for a store's keys. If one spelling drifts, a store in use could be taken for a free one and its folder deleted. The proxy text and the store removal failure message are also repeated, and `web_context` checks for incognito more often than it needs to and mixes choosing a store's folders with setting the store up. Please give each of these a single home, with keys, folders, limits and messages unchanged.

A context key is a string with two parts: what kind of store it is, and the proxy after a `|`. `context_key` builds it as `"ephemeral"` or `"persistent:" + data_dir`, then the separator, then the proxy text. Nothing else should need to know that layout, yet `data_store_in_use`, `remove_data_store` and `finish_store_removal` each rebuild `"persistent:" + path + "|"` and test keys against it with `rfind(prefix, 0) == 0`.

This matters because the copies guard a deletion. `data_store_in_use` decides whether a live web view still holds the store, and `finish_store_removal` calls `remove_all` on the folder when it answers no. If someone changed the key in `context_key` and missed the copy in `data_store_in_use`, no key would match, a store in use would look free, and its folder would go. The compiler has no way to notice, since all of these are plain strings.

So I want one function that produces the leading part of a persistent key, `store_key_prefix`, and one that asks whether a key belongs to a store, `is_key_of_store`. `context_key` builds on the first, and the three readers use the second. Writer and readers then share one definition, and a change of layout reaches them together.

I could parse keys back into a struct, or make the key a struct outright. That would be cleaner in the abstract, but the key is a `std::string` in `WebviewHost::context_key` and in the signature of `GtkRuntime::context_key`, and the code that creates windows stores the result of that function on the web view's host. Changing the type would reach well beyond this file for little gain. File-local helpers in an unnamed namespace are enough, and they leave the class declaration alone.

The trailing `|` has to stay in the prefix. Take two stores in `/d/1` and `/d/12`, neither with a proxy. Their keys are `persistent:/d/1|` and `persistent:/d/12|`. With the separator, the prefix for `/d/1` matches only the first key; without it, it would match both, and removing one store would drop the other's context. That is why `is_key_of_store` takes the folder and adds the separator itself, so that a caller cannot forget it. I use `starts_with` for the test, because the file already relies on C++20 through `std::erase_if` on `contexts_`, and it says directly what `rfind(prefix, 0) == 0` says in a roundabout way.

The values of the keys must not change. For a record with `data_dir` equal to `/d/1` and a proxy whose text is `P`, the present expression gives `persistent:/d/1|P`; the new one joins `persistent:/d/1|` and `P`, which is the same string. For an incognito record without a proxy, both give `ephemeral|`. For the default store, where `data_dir` is empty, both give `persistent:|`. In the new conditional I spell the ephemeral side as a `std::string`, so that both branches have the same type.

The proxy text is the second repetition: the same conditional on `c.proxy_url` stands in `context_key` and in `web_context`. Both should mean the same thing, because the key must tell apart contexts whose proxies differ, and `web_context` applies that proxy to the data manager. A small `proxy_text` serves both. I keep the `!proxy.empty()` check in `web_context` as it is rather than testing `c.proxy_url`, so a record with an empty proxy text still gets no proxy settings.

Next is the body of `web_context`. It tests `!c.incognito` for the lookup in `contexts_`, and then again, straight after, for the limit on the number of contexts. These are one case, a persistent store, so one block can hold both. The order inside it matters: the lookup has to come before the limit. With `max_web_contexts` at 16 and 16 contexts held, a record naming a store that already has a context gets that context today, while a record naming a new store gets the error. Both outcomes stay, and a private web view still skips the lookup and the limit.

The creation of the data manager is harder to read than it needs to be. The persistent branch first sets `base_data` and `base_cache` for a named folder, with a conditional for the empty case, and then overwrites both when `data_dir` is empty. The empty value given to `base_cache` is never used. I would rather have three plain branches: ephemeral, default store, store in a folder. For `data_dir` equal to `/d/1`, the folders are `/d/1` and `/d/1/cache` before and after. For an empty `data_dir`, they are `app_data_folder()` and the user cache directory followed by the application's identifier, again as now.

What the two persistent branches share is the `g_object_new` call and the cookie storage, so that goes into `persistent_manager`, which takes the two folders. Cookies still go to `cookies.sqlite` under the base data folder. The function needs nothing from the runtime, which is why it can be a free function; choosing the folders stays in `web_context`, since that needs `options_` and `app_data_folder()`. The strings passed as temporaries live until the call returns, so the `c_str()` pointers handed to the engine are valid throughout the call, as they are with the present locals.

The last repetition is the message `runtime error: failed to remove data store`, written once in `remove_data_store` and twice in `finish_store_removal`. Since the text goes to whoever asked for the removal, the three should not diverge. A `removal_failed` that returns a `Status` covers them, and in the final conditional both sides then have the type `Status`.

No caller should notice any of this. The tests worth having pin the behaviour down from outside: removing a store that a web view holds, with and without a proxy, is refused with that exact text; removing an idle store deletes its folder and leaves a store whose folder name begins the same way untouched; and two records that differ only in their proxy do not share a context. Rebuilding the prefix for each key costs a short string per comparison, which is negligible for a removal that empties engine sessions and deletes a folder.

@@ -9,6 +9,38 @@
 #include "halyx/platform/gtk/gtk_signals.hpp"
 
 namespace halyx::platform::gtk {
+
+namespace {
+
+// The address of the proxy the record asks for, or empty.
+std::string proxy_text(const config::WindowConfig& c) { return c.proxy_url ? c.proxy_url->text : std::string(); }
+
+// What the context keys of the persistent store in this folder begin with; the proxy follows. The
+// separator belongs to it, or a folder would match every folder whose name only starts the same.
+std::string store_key_prefix(const std::string& data_dir) { return "persistent:" + data_dir + "|"; }
+
+// Whether a context key is one of the persistent store in this folder, with whatever proxy.
+bool is_key_of_store(const std::string& key, const std::string& data_dir) {
+  return key.starts_with(store_key_prefix(data_dir));
+}
+
+// The data manager of a persistent store that keeps its files in these folders.
+GObjectPtr<WebKitWebsiteDataManager> persistent_manager(const std::string& base_data, const std::string& base_cache) {
+  auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(WEBKIT_WEBSITE_DATA_MANAGER(
+      g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", base_data.c_str(),
+                   "base-cache-directory", base_cache.c_str(), nullptr)));
+  // The engine keeps cookies in memory unless told where to store them: with the store's other data,
+  // so that they last from one run to the next.
+  webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
+                                               (base_data + "/cookies.sqlite").c_str(),
+                                               WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+  return manager;
+}
+
+// The one answer to a store removal that is refused or fails.
+Status removal_failed() { return fail("runtime error: failed to remove data store"); }
+
+}  // namespace
 
 void GtkRuntime::prepare_context(WebKitWebContext* ctx) {
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(ctx);
@@ -49,44 +81,33 @@
 }
 
 std::string GtkRuntime::context_key(const config::WindowConfig& c, const std::string& data_dir) {
-  const std::string proxy = c.proxy_url ? c.proxy_url->text : std::string();
-  return (c.incognito ? "ephemeral" : "persistent:" + data_dir) + "|" + proxy;
+  return (c.incognito ? std::string("ephemeral|") : store_key_prefix(data_dir)) + proxy_text(c);
 }
 
 Result<GObjectPtr<WebKitWebContext>> GtkRuntime::web_context(const config::WindowConfig& c) {
   auto folder = data_dir_of(c);
   if (!folder) return fail(std::move(folder.error()));
   const std::string& data_dir = *folder;
-  const std::string proxy = c.proxy_url ? c.proxy_url->text : std::string();
+  const std::string proxy = proxy_text(c);
   const std::string key = context_key(c, data_dir);
 
   // Persistent stores are shared by the web views that name the same one; a private web view has a
   // store of its own, which no other sees and which ends with it (only the web view holds it).
   if (!c.incognito) {
     if (auto it = contexts_.find(key); it != contexts_.end()) return it->second;
-  }
-  if (!c.incognito && contexts_.size() >= options_.max_web_contexts) {
-    return fail("the application makes at most " + std::to_string(options_.max_web_contexts) + " web contexts");
+    if (contexts_.size() >= options_.max_web_contexts) {
+      return fail("the application makes at most " + std::to_string(options_.max_web_contexts) + " web contexts");
+    }
   }
 
   GObjectPtr<WebKitWebsiteDataManager> manager;
   if (c.incognito) {
     manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
+  } else if (data_dir.empty()) {
+    manager = persistent_manager(app_data_folder(),
+                                 std::string(g_get_user_cache_dir()) + "/" + options_.application_id);
   } else {
-    std::string base_data = data_dir;
-    std::string base_cache = data_dir.empty() ? std::string() : data_dir + "/cache";
-    if (data_dir.empty()) {
-      base_data = app_data_folder();
-      base_cache = std::string(g_get_user_cache_dir()) + "/" + options_.application_id;
-    }
-    manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(WEBKIT_WEBSITE_DATA_MANAGER(
-        g_object_new(WEBKIT_TYPE_WEBSITE_DATA_MANAGER, "base-data-directory", base_data.c_str(),
-                     "base-cache-directory", base_cache.c_str(), nullptr)));
-    // The engine keeps cookies in memory unless told where to store them: with the store's other data,
-    // so that they last from one run to the next.
-    webkit_cookie_manager_set_persistent_storage(webkit_website_data_manager_get_cookie_manager(manager.get()),
-                                                 (base_data + "/cookies.sqlite").c_str(),
-                                                 WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    manager = persistent_manager(data_dir, data_dir + "/cache");
   }
   if (!proxy.empty()) {
     WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(proxy.c_str(), nullptr);
@@ -143,9 +164,8 @@
 };
 
 bool GtkRuntime::data_store_in_use(const std::string& path) const {
-  const std::string prefix = "persistent:" + path + "|";
   return std::any_of(webviews_.begin(), webviews_.end(),
-                     [&](const auto& kv) { return kv.second->context_key.rfind(prefix, 0) == 0; });
+                     [&](const auto& kv) { return is_key_of_store(kv.second->context_key, path); });
 }
 
 void GtkRuntime::remove_data_store(const std::array<std::uint8_t, 16>& id, std::function<void(Status)> done) {
@@ -155,7 +175,7 @@
   // A store in use by a live web view, one being removed already, or one that does not exist, cannot
   // be removed.
   if (data_store_in_use(path) || removing_stores_.count(path) || !std::filesystem::is_directory(path, ec)) {
-    done(fail("runtime error: failed to remove data store"));
+    done(removal_failed());
     return;
   }
   // Used earlier in the run but by no web view now, the store may still have a session in the engine's
@@ -165,9 +185,8 @@
   // folder with them, or the folder could come back after it was removed.
   removing_stores_.insert(path);
   auto removal = std::make_unique<StoreRemoval>(StoreRemoval{this, path, {}, std::move(done)});
-  const std::string prefix = "persistent:" + path + "|";
   for (const auto& [key, ctx] : contexts_) {
-    if (key.rfind(prefix, 0) == 0) {
+    if (is_key_of_store(key, path)) {
       removal->sessions.push_back(GObjectPtr<WebKitWebsiteDataManager>::ref(
           webkit_web_context_get_website_data_manager(ctx.get())));
     }
@@ -196,14 +215,13 @@
 void GtkRuntime::finish_store_removal(std::unique_ptr<StoreRemoval> removal) {
   removing_stores_.erase(removal->path);
   // A web view may have opened the store while its sessions were being emptied.
-  if (data_store_in_use(removal->path)) return removal->done(fail("runtime error: failed to remove data store"));
-  const std::string prefix = "persistent:" + removal->path + "|";
-  std::erase_if(contexts_, [&](const auto& kv) { return kv.first.rfind(prefix, 0) == 0; });
+  if (data_store_in_use(removal->path)) return removal->done(removal_failed());
+  std::erase_if(contexts_, [&](const auto& kv) { return is_key_of_store(kv.first, removal->path); });
   // The store is its folder (WebKit keeps all of a persistent store's data under its base folders);
   // it is not in use, so removing the folder removes the store.
   std::error_code ec;
   std::filesystem::remove_all(removal->path, ec);
-  removal->done(ec ? fail("runtime error: failed to remove data store") : Status{});
+  removal->done(ec ? removal_failed() : Status{});
 }
 
 }  // namespace halyx::platform::gtk
